`window_shots` claims success whether or not its pictures exist. It prints a picture's path even when the file could not be written, and it ends with status 0 when the scan does not complete in time and the later states are skipped. A message box without the expected button keeps it waiting forever. A script that runs it cannot tell a whole set of pictures from a partial one.

Print a path for written pictures only, name the missing ones on stderr and exit with 1 if there are any. Refuse an OUTDIR that is not a folder at the start, and give up on a wrong box after a limited wait.

The tool exists to leave a set of pictures for a person to look at, so its one useful promise is that the set is whole. Nothing in the present code checks that promise. `Shoot` calls `save` on the copied pixmap, ignores the `bool` it returns, and then prints the path regardless. `main` calls `Drive(w)` and returns 0 without asking what happened in between.

The scan wait has the same effect by another route. `QTRY_VERIFY_WITH_TIMEOUT` is made for test functions: when the condition does not hold within 20000 ms, it returns from the enclosing function. Here that function is `Drive`, so the program skips every state after "scanning" and still ends with status 0. There is no test run around it to turn the failed check into a failing result.

`ShootNextBox` has the opposite problem, because it can fail to end at all. Its lambda looks for an active `QMessageBox` that has the wanted button and has not been photographed, and otherwise tries again after 20 ms with no limit. If a box comes up with other buttons, nobody presses anything. The click that opened the box probably does not return until the box closes, so the program hangs under its virtual X server.

I considered having `Shoot` and `Drive` return `bool` and combining the results. That works badly for the message boxes, because they are photographed from a timer callback with no caller to receive a value. It would also miss a picture whose `Shoot` call is never reached. So I record what was written in a set, `g_saved`, and compare it at the end with `kPictures`, the list of names a whole run produces. A picture that is absent for any reason then shows up in one place, `ExitStatus`, which names it and yields 1.

Two calls show the difference. Suppose `window_shots out` runs and `out` does not exist. Today the "ready" picture fails to save, yet the program prints `out/ready.png`, carries on with the other pictures in the same way, and returns 0. With the check after `g_out` is set, it prints `window_shots: out is not a folder` and returns 1 before the temporary tree is created. I prefer refusing to creating the folder, since a mistyped path would otherwise become a new directory.

Now suppose the folder is fine but the Delete button is still disabled 20000 ms after the "scanning" picture. Today `Drive` returns and the status is 0, with only the paths of `ready.png` and `scanning.png` printed. With the new lines, stderr first says that the scan did not complete, and then `ExitStatus` prints one line for each of `complete`, `description`, `files`, `about`, `confirm` and `report`. The status is 1. The wait keeps its length, now as `kWaitMs`, and uses `QTest::qWaitFor`, which simply returns whether the condition came true.

A name can be photographed more than once in a run, with the later picture replacing the earlier one. If the first write succeeds and the second fails, the file on disk may be damaged, so a failed save takes the name out of `g_saved` again. Counting successful saves instead of keeping names would get this case wrong, and could not say which picture is missing.

The limit for message boxes needs care in the order of its tests. The report box appears after the delete pass, and that pass probably keeps the UI thread busy for a while, so the poll's deadline may have passed by the time the box is up. The lambda therefore looks for the right box first and consults `deadline` only when the active modal widget is not that box. A correct box that arrives late is still photographed.

Giving up also requires a dialog that can be dismissed. If the deadline has passed and no modal dialog is open, the poll goes on, because stopping would leave a box that opens later with nobody to close it. When a wrong dialog is open, I call `reject()` on it. That ends a modal box without pressing any of its buttons, and the controller's question counts anything but Yes as No, so dismissing the confirmation deletes nothing. `Drive` can then go on, and the missing picture is reported at the end.

Two places in `Drive` would crash instead of reporting. The click after the "complete" picture uses `list->topLevelItem(3)`, which is null when the list has fewer than four rows. `w.FileList()` gives null when pressing Return opened no file list, and the next line moves that dialog. Both now print a message and return, which leaves the rest to `ExitStatus`. These are exactly the runs in which the tool should say which pictures are absent.

For a run in which everything works, the standard output stays the same: one path per saved picture, in the same form as before. The status stays 0, and wrong usage still gives 2. What a calling script will notice is a status of 1 where it used to get 0, which is the purpose of the work. A script that stops on errors will now stop there, so whatever runs this tool should be checked for how it treats the status.

One limit remains. A picture from an earlier run stays in the folder when this run fails to reach its state. I do not delete old files first, because a failed run would then also destroy the last good set. The lines on stderr tell which files are not from this run, and the header comment now states what each status means.

There is no automated test of this program that I would extend, so the behaviour is best checked by running it. A normal run should give 0 and eight different files. A path that is not a folder should give 1 at once, and a folder without write permission should give 1 with all eight names on stderr, provided the user is not root. Temporarily asking for a button that the About box lacks should end after about 20 seconds of waiting, with `about.png` named as missing. `kPictures` has to be kept in step with the names that `Drive` uses, and a name listed there but not photographed shows up as missing in the next run.

@@ -2,11 +2,16 @@
 //   window_shots OUTDIR
 // Run under a virtual X server (scripts/screenshots does). Writes ready.png, scanning.png,
 // complete.png, description.png, files.png (the file list of a row), confirm.png, report.png and
-// about.png.
+// about.png, and prints the path of each one written.
+// Exit status: 0 when every picture was written; 1 when OUTDIR is not a folder or a picture is
+// missing (stderr names it); 2 for wrong usage.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -22,8 +27,18 @@
 
 QString g_out;
 QWidget* g_window = nullptr;
+QSet<QString> g_saved;  // the names of the pictures this run has written
+
+// The pictures of a whole run, in the order Drive takes them.
+constexpr const char* kPictures[] = {
+    "ready", "scanning", "complete", "description", "files", "about", "confirm", "report",
+};
+
+// How long the scan may take to complete, and a message box to be the one waited for.
+constexpr int kWaitMs = 20000;
 
 // Waits `settleMs` for the window to draw, then saves it, a message box over it and `beside`.
+// A picture that cannot be written is named on stderr and is not in g_saved.
 void Shoot(const QString& name, int settleMs = 150, QWidget* beside = nullptr) {
     QApplication::processEvents();
     QTest::qWait(settleMs);
@@ -37,16 +52,32 @@
     }
     const QPixmap shot = QApplication::primaryScreen()->grabWindow(0);
     const qreal ratio = shot.devicePixelRatio();
-    shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio)).save(g_out + "/" + name + ".png");
-    std::printf("%s/%s.png\n", qPrintable(g_out), qPrintable(name));
+    const QString file = g_out + "/" + name + ".png";
+    if (!shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio)).save(file)) {
+        std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(file));
+        g_saved.remove(name);  // an earlier picture of this name may be damaged now
+        return;
+    }
+    g_saved.insert(name);
+    std::printf("%s\n", qPrintable(file));
 }
 
-// Photographs the next message box, then presses `button` on it.
+// Photographs the next message box, then presses `button` on it. When some other dialog is open
+// after kWaitMs, dismisses that one and gives up, so that the program does not hang on it.
 void ShootNextBox(const QString& name, QMessageBox::StandardButton button) {
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [name, button, poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const QDeadlineTimer deadline(kWaitMs);
+    *poll = [name, button, poll, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // The right box first, however late: a long delete pass may use up the whole wait.
         if (box == nullptr || box->button(button) == nullptr || box->property("shot").toBool()) {
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (other != nullptr && deadline.hasExpired()) {
+                std::fprintf(stderr, "window_shots: gave up on the %s box\n", qPrintable(name));
+                other->reject();
+                return;
+            }
             QTimer::singleShot(20, *poll);
             return;
         }
@@ -56,6 +87,19 @@
         box->button(button)->click();
     };
     QTimer::singleShot(0, *poll);
+}
+
+// Names on stderr the pictures this run did not write. The program's exit status: 0 when there
+// are none, else 1.
+int ExitStatus() {
+    int status = 0;
+    for (const char* name : kPictures) {
+        if (!g_saved.contains(QString::fromLatin1(name))) {
+            std::fprintf(stderr, "window_shots: %s.png is missing\n", name);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -69,6 +113,10 @@
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(g_out).isDir()) {
+        std::fprintf(stderr, "window_shots: %s is not a folder\n", qPrintable(g_out));
+        return 1;
+    }
     clearnook::testing::TempDir tree(clearnook::testing::TempDir::Where::Memory);
     tree.File("wine/drive_c/Windows/Temp/setup.log", 3000);
     tree.File(
@@ -91,16 +139,23 @@
     w.show();
     g_window = &w;
     Drive(w);
-    return 0;
+    return ExitStatus();
 }
 
 void Drive(clearnook::qt::CleanupWindow& w) {
     Shoot("ready");
     QTest::mouseClick(w.ScanButton(), Qt::LeftButton);
     Shoot("scanning", 60);
-    QTRY_VERIFY_WITH_TIMEOUT(w.DeleteButton()->isEnabled(), 20000);
+    if (!QTest::qWaitFor([&w] { return w.DeleteButton()->isEnabled(); }, kWaitMs)) {
+        std::fprintf(stderr, "window_shots: the scan did not complete in %d ms\n", kWaitMs);
+        return;
+    }
     Shoot("complete");
     QTreeWidget* list = w.ResultsWidget();
+    if (list->topLevelItemCount() < 4) {
+        std::fprintf(stderr, "window_shots: only %d result rows\n", list->topLevelItemCount());
+        return;
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->topLevelItem(3)).center());
     list->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -110,6 +165,10 @@
     list->setCurrentItem(list->topLevelItem(0));
     QTest::keyClick(list, Qt::Key_Return);
     clearnook::qt::FileListDialog* files = w.FileList();
+    if (files == nullptr) {
+        std::fprintf(stderr, "window_shots: the file list did not open\n");
+        return;
+    }
     files->move(60, 60);  // over the window: at twice the scale both side by side do not fit
     files->Table()->sortByColumn(1, Qt::DescendingOrder);
     files->Table()->selectRow(0);
